The round-trip test checks nothing on a machine without the parser test corpus: as its header says, it is then skipped. Nothing checks the tree comparison by itself either. It deliberately treats some differences as equal, so a rule that became too generous could hide a real printer bug.

We want short built-in programs that run without a corpus. They should show that the comparison accepts a sample of the allowed differences, that it tells similar but different programs apart, and that typical sources round-trip in normal and compact output. Failure reports for corpus files should keep their wording.

The header comment says where the corpus comes from and that without it the test is skipped. A skipped test is not a failure, so a checkout without the package reports no problem while the printer has not been compared with anything. The comment above the third test describes a folder of real-world JavaScript, which also has to be supplied from outside, so it probably does not help on such a machine either.

The second weakness remains even when a corpus is present. `round_trip` prints the first tree, parses the printed text, and builds a `Fingerprint` for each program. It returns `Result::TreeDiffers` only when the two `out` strings differ. The verdict is therefore only as good as the fingerprint, and the header lists several things the fingerprint ignores on purpose: nested sequences, chains of one logical operator, braces around certain `if` consequents, strings printed as templates, and keyed assignment properties printed in shorthand form.

Each of those allowances can go wrong in two directions. If one is too strict, some corpus file fails and somebody notices. If one is too generous, both fingerprints lose the same information, the strings match, and a wrongly printed program counts as `Result::Same`. The corpus cannot reveal the second kind of mistake, because it only ever compares a program with its own printed form and never with a program that is known to be different.

Take `a && (b || c);` and `a && b || c;`. With `a` false and `c` true, the first gives false and the second gives true, so a printer that drops those parentheses changes the program. Today the file never puts these two sources side by side, so nothing states that their fingerprints must differ. With the new cases they are one pair in `ComparisonTellsProgramsApart`, and flattening that forgot to check the operator, in a fingerprint that also left the operator out, would make that test fail.

For the opposite direction, take `a || (b || c);` and `a || b || c;`. These mean the same, and the header names chains of one operator as flattened, so their fingerprints must be equal. That pair goes into `ComparisonAcceptsAllowedDifferences`. The two tests together fix the rule from both sides: chains of the same operator compare equal, and a regrouped mix of operators does not.

The `if` rule deserves the most care, because the braces it looks through can also decide where an `else` belongs. `if (a) { if (b) c; }` and `if (a) if (b) c;` are the same program, so they form an accepted pair. Once an `else d;` follows, the braces matter: with them the `else` belongs to the outer `if`, and without them it belongs to the inner one. That pair has to be told apart, and so does the variant where a `while` stands between the two `if` statements. A block around a plain expression statement is not covered by the allowance in the header, so `if (a) { b; }` against `if (a) b;` is also a pair that must differ.

For assignment patterns, `({a: a = 1} = x);` and `({a = 1} = x);` are accepted as equal, which is the shorthand case from the header. The neighbouring programs that must stay distinct are a target with another name, a computed key, and another default value. For strings, a template without substitutions equals the string with the same text, whereas a template with a substitution is not a concatenation, and the string `'1'` is not the number `1`.

Comparing two sources directly needs the fingerprint of a program outside `round_trip`. I could fill two `Fingerprint` objects by hand in each test, but then the tests would repeat the step they are meant to check, and the two versions could drift apart. I prefer one small function, `fingerprint_of`, that returns the text for a `Program`, with `round_trip` calling it as well. The pairs then exercise exactly the comparison that the corpus relies on.

That turns `a` and `b` in `round_trip` into plain strings. The code that finds the first differing character and prints up to 500 characters from up to 300 before it works on the same text as before, so the output behind `ZEQ_ROUNDTRIP_DUMP` keeps its form. The variable also becomes useful for the built-in sources, since they go through the same function.

The sources that must round-trip are chosen where a printer has to make a decision. Some need their parentheses kept, such as `a - (b - c);`, `(-a) ** b;` and `new (a())();`. Others must not let tokens run together, such as `a - --b;`, or need care at the start of a statement or an arrow body, such as `({}).a;` and `x = () => ({});`. The `in` inside a `for` initialiser is there because it reads as a different loop header without parentheses. None of these contains an infinite number, which the comment on the explained files gives as the reason why some trees cannot match.

I considered asserting the exact printed text of each source instead. That would tie this test to spacing and quote choices that the round trip has no opinion about, and every change of layout would break it. Requiring `Result::Same` is the same contract the corpus has: the text parses, the trees match, and a second print gives the same text. It also means that a built-in source which does not parse fails, where an unparsed corpus file is merely counted as skipped.

A failing built-in case should say how it failed. Both corpus loops currently choose the word with the same conditional expression: "reparse", "tree", or "text" for anything else. That is sufficient there, because skipped and matching files never reach it. In the new test a `Result::Skipped` can reach the message, and the fallback would label it "text", which is misleading. So `result_name` gives each enumerator its own word, and all three places use it.

For the corpus loops nothing changes in what a reader sees. A file whose tree differs is still listed with "(tree)" after its name, and in the real-world loop a compact failure still reads "(tree, compact)". The condition for counting a file as explained stays as it is, as does the choice of which files fail.

What the tests should pin down is therefore threefold: allowed differences compare equal, near misses compare unequal, and the small sources survive both output modes. For the pairs, the helper `script_tree` also expects a clean parse, because two broken sources might otherwise compare unequal for the wrong reason. The header has to mention the built-in programs, since its statement about skipping is now true of the corpus tests alone.

@@ -5,8 +5,10 @@
 // shorthand flags, with nested sequences and same-operator logical chains flattened, the braces
 // the printer adds around an `if` consequent that ends in an `if` without `else` looked through,
 // and (for compact output) strings printed as templates and keyed assignment properties printed
-// in shorthand form taken as the same. The corpus folder comes from ZEQ_TEST262_PARSER_TESTS or the package installed under
-// the source tree's node_modules; without either the test is skipped.
+// in shorthand form taken as the same. The corpus folder comes from ZEQ_TEST262_PARSER_TESTS or
+// the package installed under the source tree's node_modules; without either the corpus tests are
+// skipped. Short built-in programs need no corpus: pairs that the comparison must take as the
+// same or tell apart, and sources that must round-trip.
 // ZEQ_ROUNDTRIP_ONLY names one file, ZEQ_ROUNDTRIP_DUMP prints where two trees part.
 #include <gtest/gtest.h>
 
@@ -317,7 +319,26 @@
   return generate(std::move(printer), program).code;
 }
 
+// The text two programs are compared by.
+std::string fingerprint_of(const Program& program) {
+  Fingerprint f;
+  fp(f, program);
+  return std::move(f.out);
+}
+
 enum class Result { Skipped, Same, ReparseFailed, TreeDiffers, TextDiffers };
+
+// The word a report uses for a result.
+const char* result_name(Result r) {
+  switch (r) {
+    case Result::Skipped: return "not parsed";
+    case Result::Same: return "same";
+    case Result::ReparseFailed: return "reparse";
+    case Result::TreeDiffers: return "tree";
+    case Result::TextDiffers: return "text";
+  }
+  return "unknown";
+}
 
 Result round_trip(const std::string& source, bool module, std::string* printed_out, bool compact = false) {
   Arena arena;
@@ -328,15 +349,14 @@
   Arena arena2;
   ParseResult second = parse_program(arena2, printed, js_type(module), ParseOptions{});
   if (!second.errors.empty()) return Result::ReparseFailed;
-  Fingerprint a, b;
-  fp(a, first.program);
-  fp(b, second.program);
-  if (a.out != b.out) {
+  std::string a = fingerprint_of(first.program);
+  std::string b = fingerprint_of(second.program);
+  if (a != b) {
     if (std::getenv("ZEQ_ROUNDTRIP_DUMP")) {
       size_t i = 0;
-      while (i < a.out.size() && i < b.out.size() && a.out[i] == b.out[i]) ++i;
+      while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
       size_t from = i > 300 ? i - 300 : 0;
-      std::cout << "A " << a.out.substr(from, 500) << "\nB " << b.out.substr(from, 500) << "\n";
+      std::cout << "A " << a.substr(from, 500) << "\nB " << b.substr(from, 500) << "\n";
     }
     return Result::TreeDiffers;
   }
@@ -390,8 +410,7 @@
         if (kExplained.count(name)) {
           ++explained;
         } else {
-          const char* what = r == Result::ReparseFailed ? "reparse" : r == Result::TreeDiffers ? "tree" : "text";
-          failures.push_back(name + " (" + what + ")");
+          failures.push_back(name + " (" + result_name(r) + ")");
         }
     }
   }
@@ -399,6 +418,72 @@
             << skipped << " not parsed, " << explained << " explained\n";
   for (size_t i = 0; i < failures.size() && i < 300; ++i) std::cout << "  " << failures[i] << "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " files fail the round trip";
+}
+
+// The fingerprint of a script, which must parse cleanly.
+std::string script_tree(const std::string& source) {
+  Arena arena;
+  ParseResult parsed = parse_program(arena, source, js_type(false), ParseOptions{});
+  EXPECT_TRUE(parsed.errors.empty()) << "does not parse: " << source;
+  return fingerprint_of(parsed.program);
+}
+
+struct ScriptPair {
+  const char* left;
+  const char* right;
+};
+
+// Differences that printing may make.
+TEST(RoundTrip, ComparisonAcceptsAllowedDifferences) {
+  const ScriptPair pairs[] = {
+      {"a || (b || c);", "a || b || c;"},
+      {"a, (b, c);", "a, b, c;"},
+      {"x = (a + b) + c;", "x = a + b + c;"},
+      {"x = 0x10;", "x = 16;"},
+      {"x = 'a';", "x = `a`;"},
+      {"if (a) { if (b) c; }", "if (a) if (b) c;"},
+      {"({a: a = 1} = x);", "({a = 1} = x);"},
+  };
+  for (const ScriptPair& p : pairs)
+    EXPECT_EQ(script_tree(p.left), script_tree(p.right)) << p.left << " against " << p.right;
+}
+
+// Near misses of the rules above: other programs, which must not compare as the same.
+TEST(RoundTrip, ComparisonTellsProgramsApart) {
+  const ScriptPair pairs[] = {
+      {"a && (b || c);", "a && b || c;"},
+      {"a - (b - c);", "a - b - c;"},
+      {"x = '1';", "x = 1;"},
+      {"x = `a${b}`;", "x = 'a' + b;"},
+      {"if (a) { b; }", "if (a) b;"},
+      {"if (a) { if (b) c; } else d;", "if (a) if (b) c; else d;"},
+      {"if (a) { while (b) if (c) d; } else e;", "if (a) while (b) if (c) d; else e;"},
+      {"({a: b} = x);", "({a} = x);"},
+      {"({[a]: a} = x);", "({a: a} = x);"},
+      {"({a: a = 1} = x);", "({a = 2} = x);"},
+  };
+  for (const ScriptPair& p : pairs)
+    EXPECT_NE(script_tree(p.left), script_tree(p.right)) << p.left << " against " << p.right;
+}
+
+// Sources where the printer has to keep parentheses, braces or spaces.
+TEST(RoundTrip, BuiltInPrograms) {
+  const char* const sources[] = {
+      "a || (b || c);", "a && (b || c);", "a ?? (b || c);", "a - (b - c);", "(-a) ** b;",
+      "a, (b, c);", "a + +b - -c;", "a - --b;", "new (a())();", "({}).a;",
+      "(function () {})();", "x = () => ({});", "x = 1..toString();",
+      "x = 'it\\'s \"quoted\"';", "x = `a${b}c`;", "({a: a = 1} = x);",
+      "for (var i = ('a' in b); i;) ;",
+      "if (a) { if (b) c; } else d;", "if (a) { while (b) if (c) d; } else e;",
+  };
+  for (const char* source : sources) {
+    for (bool compact : {false, true}) {
+      std::string printed;
+      Result r = round_trip(source, false, &printed, compact);
+      EXPECT_TRUE(r == Result::Same) << source << " (" << result_name(r) << (compact ? ", compact" : "")
+                                     << ") printed as: " << printed;
+    }
+  }
 }
 
 TEST(RoundTrip, Test262ParserTestsPass) { run_corpus(false); }
@@ -435,8 +520,7 @@
       } else if (r == Result::Same) {
         same += !compact;
       } else {
-        const char* what = r == Result::ReparseFailed ? "reparse" : r == Result::TreeDiffers ? "tree" : "text";
-        failures.push_back(file.string() + " (" + what + (compact ? ", compact" : "") + ")");
+        failures.push_back(file.string() + " (" + result_name(r) + (compact ? ", compact" : "") + ")");
       }
     }
   }
